In a style's XML, the FontData elements inside Fonts are matched to the style's fonts by position alone. A hand-written style that only wants another control font must therefore spell out the four fonts before it. Let a FontData element say which font it is through an optional Role attribute: HEADER, SUBHEADER, HEADING, BODY or CONTROL. An element without Role takes the font after the last one read, so existing files read as they do now. An element with an unknown Role is skipped. At most five elements are still read, and styles are written exactly as before.

The Fonts reader walks `d.m_fonts` and, for each font in turn, looks for the next FontData element and reads it into that font. The element has no say in where it lands, because its position is the only key. The comment in the loop says as much: three elements fill the first three fonts and leave the last two as they were. That is fine for a file the program wrote itself, since the writer emits every font in order, but it is awkward for a style written by hand that wants to change one font.

Take a Fonts element holding a single FontData with Height -12, meant for control text. Today the first pass of the loop reads it into `m_fonts[0]`, the header font, and the second pass finds no element and breaks. The header font shrinks and the control font keeps its old height. To reach the control font, the author has to put four more FontData elements ahead of it. Those can probably be empty, because a font keeps the fields whose children are missing, but nothing in such a file explains what the empty elements are for.

The margins already solve the same problem, since each CAOff element carries its type and may come in any order. I want the same for fonts, but as an option, because existing files carry no such mark and have to keep their meaning. An attribute on FontData fits best. The font's own reader looks for child elements, so a new child would be something that reader knows nothing about, whereas an attribute can be read here before the element is handed over. `GetChildAttribute` works on the child position, which is exactly where `FindChildElement` leaves the cursor.

I prefer names to numbers for the values. The colours are already identified by name in the XML, and a number would tell the author nothing and would raise the question of whether counting starts at 0 or 1. The names follow the `EStyleFont` enumerators, which are header, subheader, heading, body and control, and they sit in a table sized by `STYLE_FONT_COUNT` next to the colour names. As with the colours, the table has to keep the order of the enum, so its comment should say so.

Mixed lists need a rule. I considered giving an unnamed element the font at its own place in the list, but then Role="HEADING" followed by a plain element would put the plain one into the subheader, which nobody would expect. Continuing from the last font read, the way enumerators count on from an explicit value, is easier to predict: HEADING followed by two plain elements gives indexes 2, 3 and 4. With no Role anywhere, the indexes run 0, 1, 2, 3, 4, which is the present behaviour. An empty Role counts as no Role, because the attribute reader returns an empty string when the attribute is missing.

An unknown name must not fall back to position, or a misspelt CONTROL would silently overwrite the header font. The element is skipped instead, just as a CAOff element with a type outside 0 to 2 is dropped. It also leaves the running index alone, so a plain element after Role="FOOTER" at the start of the list still goes to font 0. A plain element directly after CONTROL would need index 5, which does not exist, so it is skipped by the same check and no index outside the array reaches `m_fonts`.

The loop keeps its limit of five elements. With names in play I could read on to the end of the list, but the document records which elements its cursors have stood on, so that readers can report what they did not understand. Standing on a sixth FontData would change what gets reported for a file that has one. Five elements are enough to name each font once, so the limit costs nothing in a sensible file. If a Role occurs twice, the second element is read over the first, and fields it leaves out keep what the first one set.

With the new rule, the single FontData from the example gets Role="CONTROL", resolves to index 4 and sets the height of `m_fonts[4]` to -12, while the header font is left alone.

The writer stays as it is. It emits all five fonts in order, so position already identifies them, and adding the attribute would alter the bytes of saved styles for no gain. A style loaded with roles is therefore written back in the plain form. The archive form has its own entry in the table and needs nothing. The description at the top of the source should mention the attribute, since it is something style authors can use.

Tests should pin down a lone CONTROL element that changes only the last font, HEADING followed by plain elements, an unknown Role that changes nothing, and a plain element after CONTROL that is ignored. A list of three plain elements should still fill the first three fonts, and the written XML should contain no Role.

@@ -4,6 +4,9 @@
  * functions for the arrays of colours, fonts and margins. The order of the table is the order of
  * the stored data, so entries can't be moved freely. Defaults are set on construction, and reading
  * then overwrites what the input holds.
+ * In the XML form a FontData element may name its font in a Role attribute, so that a style written
+ * by hand can give just the fonts it changes. The program itself writes all fonts in order, without
+ * the attribute.
  */
 #include "screens/StyleData.h"
 
@@ -22,6 +25,12 @@
 const char* const kColorNames[STYLE_COLOR_COUNT] = {
     "TBBG", "BDYBG", "FTBG", "TBTXT", "BDYTXT", "CBG", "C3DFACE", "C3DHLT",
     "C3DLIT", "C3DSH", "CBTNTXT", "CTEXT", "CDISTXT", "CPRGRS", "C3DSHDK",
+};
+
+// Values of a FontData element's Role attribute by EStyleFont value. The two lists must keep the
+// same order, or a named font would be read into another font's place.
+const char* const kFontRoles[STYLE_FONT_COUNT] = {
+    "HEADER", "SUBHEADER", "HEADING", "BODY", "CONTROL",
 };
 
 // The system colour each style colour starts from; -1 for white.
@@ -53,6 +62,19 @@
 
 using D = CStyleData;
 using Table = CFieldTable<D>;
+
+// The index of the font that the FontData element at the child position stands for: the one its
+// Role names, or next when it has no Role. -1 when the name is unknown or next is past the last
+// font.
+int FindFontIndex(const CQNXMLDocument& doc, int next) {
+    const std::string role = doc.GetChildAttribute("Role");
+    if (role.empty())
+        return next < STYLE_FONT_COUNT ? next : -1;
+    for (int i = 0; i < STYLE_FONT_COUNT; ++i)
+        if (role == kFontRoles[i])
+            return i;
+    return -1;
+}
 
 // A custom entry lists its XML writer, its XML reader and its archive function, in that order;
 // null marks a form the entry takes no part in. The single archive function serves loading and
@@ -90,6 +112,8 @@
     {"FTSEP", &D::m_nFooterSeparator},
     {"CstFnts", &D::m_nCustomFonts, field::kXMLOnly},
     Table::Custom{[](CXMLOutput out, const D& d) {
+                      // All fonts are written in order, so their positions identify them and no
+                      // Role is needed.
                       out.Open("Fonts");
                       for (const CQNFont& font : d.m_fonts)
                           font.WriteXML(out);
@@ -100,13 +124,22 @@
                       if (!doc.FindChildElement("Fonts"))
                           return;
                       doc.EnterElement();
-                      // Five fonts at most; further FontData elements are not the style's.
-                      for (CQNFont& font : d.m_fonts) {
-                          // Fonts are matched by position alone. With three FontData elements the
-                          // first three fonts are read and the last two stay as they were.
+                      // An element without a Role takes the font after the last one read. With
+                      // three such elements alone the first three fonts are read and the last two
+                      // stay as they were.
+                      int next = 0;
+                      // Five elements at most; further FontData elements are not the style's.
+                      for (int i = 0; i < STYLE_FONT_COUNT; ++i) {
                           if (!doc.FindChildElement("FontData"))
                               break;
-                          font.ReadXML(doc, false, nullptr);
+                          const int index = FindFontIndex(doc, next);
+                          // An element that stands for no font is skipped and leaves next alone;
+                          // reading it by position could overwrite a font it was not meant for.
+                          if (index < 0)
+                              continue;
+                          // When a Role occurs twice, the later element is read over the earlier.
+                          d.m_fonts[index].ReadXML(doc, false, nullptr);
+                          next = index + 1;
                       }
                       doc.LeaveElement();
                   },
